When the film pages hold more director or genre lines than a name list can take, "Make Indexes" reports it only after the last page has been read. The error then always names the director lines if both lists are too long, even when the genre list filled up first, and a later unreadable page hides it altogether. The run should stop at the first page, in row order, whose lines do not fit, and name the list that is full there, directors first. Both lists should be cleared before reading starts, so a failed or stopped run no longer leaves the previous entries in them.

ReadFilmPages hands ReadFilmPagesInRowOrder an empty take callback, `[](int) {}`. The workers leave each page's fields in `pages`, and nothing happens when a page's turn in row order comes. Both lists are touched only after the pass returns, when FillInReadingOrder is called for catalog.directors and then for catalog.genres.

FillInReadingOrder adds up the line counts of all pages in `first`, clears the list and makes a single Extend call with the total. Extend is what throws when a list cannot take the entries, so this one call is the only place where a full list is noticed. By then every film page has been read or recalled, its texts and sort keys are all in memory, and the result is thrown away.

The delay also changes which error the user sees. The header of ReadFilmPages promises that the lists are cleared first, that the lines are then appended for each row in order, and that everything comes out as a one-by-one reading would make it. With the totals checked at the end, directors before genres, the error no longer follows the rows. If both lists are too long, the director lines are always named. If a list is already overfull and a later page cannot be read, the error of that page is thrown instead.

An example makes this concrete. NameList::kCapacity is 50000. Take 30,000 pages with two director lines and three genre lines each. Today all 30,000 pages are read, the director total comes to 60,000, and Extend throws with "director lines". In row order, the genre list holds 49,998 entries after row 16,666, and the three lines of row 16,667 do not fit. The director list needs only 33,334 entries at that point, so the correct error is the one for "genre lines", at row 16,667.

The take callback is the natural place for the check. The pass calls it in ascending row order on the calling thread, and the page belongs to the caller from that moment on. If each page's Extend call is made there, a full list is found at exactly the page that overfills it. The message still comes from Extend, with the same `what` and film folder, so I need no second error path in this file.

I considered keeping a running total in the callback and comparing it with NameList::kCapacity myself. That would repeat a limit that NameList already enforces, and I would still have to call Extend just to get its error. Extend also returns the index of the first new entry, which is precisely the position that `first` is computed for today. Using the returned index removes the separate summing loop.

I do not want to move the texts in the callback as well. FillInReadingOrder moves them on several threads through ForEachPiece, and NameList::Set explicitly allows that once the entries exist. Doing the moves on the calling thread during the pass would add work to the one thread that every page has to wait for. So I split the job: places are reserved in row order during the pass, and texts and keys are moved afterwards with the same piece bounds as now.

These two steps share the list, the two member pointers, the error text, the folder and the vector of first indices. Passing all of that to two free functions, for two lists, would be clumsy and easy to mix up. A small class in the anonymous namespace, ListFilling, holds it instead, with MakeRoom for one page and MoveIn for all of them. ReadFilmPages then has one object for the directors and one for the genres. Since the class works on NameList directly, I include its header explicitly.

Within one page the director lines are reserved before the genre lines. If a single page overfills both lists, the error therefore names the director lines, which is the order the present code uses for the totals. KeyedPageFields holds the two kinds of line in separate vectors, so their relative order inside a page is not available here, and a fixed order is the sensible choice.

A page without director lines must pass even when the director list is exactly full. Extend with zero entries would probably accept that, but I prefer not to depend on it, so MakeRoom returns early when a page has no lines for its list. Its first index then stays 0 and is never used, because the inner loop of MoveIn has nothing to move for that page. A list that ends at exactly 50,000 entries is still accepted, as it is today.

An empty film folder needs no special case. The callback is never called, both lists are cleared when the ListFilling objects are made, and `first_` has only its unused index 0. MoveIn then asks PieceBounds for zero items and gets one empty piece, just as FillInReadingOrder does now for a count of zero.

One effect is visible to a caller. Clearing now happens before the pass, so a run that fails or is cancelled while reading leaves the lists cleared, possibly with empty entries reserved for the pages taken over so far. At present such a run leaves the previous run's entries in both lists. The new state matches the documented order, and the next run clears the lists again before it uses them. I still have to check that nothing reads the lists after a failed run. A successful run gives the same entries and keys at the same indices, because the places follow the same row order.

Throwing from the callback should be safe for the pass. The yield that follows each take runs on the same calling thread and can already throw RunCancelled from there, so the pass probably has to shut its workers down for that case anyway. Workers may have read a few pages ahead when the error is thrown; their results simply stay in `pages` and the film rows, which the pass documents for interrupted runs. The sought and untranslated lines stay in their loop after the pass, since they do not depend on the capacity of a list.

Tests should pin down the row at which the run stops and the list that the error names. One case fills the genre list before the director list and expects "genre lines", with kFilmPage yields only for the rows before the overfilling one. A second puts an unreadable page after the overfilling row and expects the error of the full list. A third reaches exactly 50,000 director lines, follows them with a page that has none, and expects success. An ordinary folder should also be compared entry by entry and key by key, once read and once recalled from the digest, because both ways go through the same callback.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "catalog/film_page_rules.h"
+#include "catalog/name_list.h"
 #include "catalog/reading_pass.h"
 #include "catalog/section_coding.h"
 #include "platform/parallel.h"
@@ -160,34 +161,65 @@
          page.genre_line_keys.size() == fields.genre_lines.size();
 }
 
-// Puts the director lines (or the genre lines) of pages 1 to pages.size() - 1 into `list`, page
-// after page, each line with its key; a list that cannot take them all is an error naming
-// `film_folder`. Where each page's lines go is worked out first, so the pages are moved into
-// their places on several threads at once.
-void FillInReadingOrder(NameList& list, const std::vector<std::unique_ptr<KeyedPageFields>>& pages,
-                        std::vector<std::u16string> FilmPageFields::*lines,
-                        std::vector<std::string> KeyedPageFields::*keys, const char* what,
-                        const std::u16string& film_folder) {
-  const int count = static_cast<int>(pages.size()) - 1;
-  std::vector<int> first(count + 2, 0);  // the index of page i's first line
-  for (int i = 1; i <= count; ++i) {
-    first[i + 1] = first[i] + static_cast<int>((pages[i]->fields.*lines).size());
-  }
-  list.Clear();
-  list.Extend(first[count + 1], what, film_folder);
-  // The pieces of rows 1 to count, each on a thread of its own.
-  ForEachPiece(ThreadsOfRun(),
-               PieceBounds(static_cast<size_t>(count), kLeastPagesPerFiller, SIZE_MAX),
-               [&](size_t begin, size_t end) {
-                 for (int i = 1 + static_cast<int>(begin); i < 1 + static_cast<int>(end); ++i) {
-                   KeyedPageFields& page = *pages[i];
-                   for (size_t k = 0; k < (page.fields.*lines).size(); ++k) {
-                     list.Set(first[i] + static_cast<int>(k), std::move((page.fields.*lines)[k]),
-                              std::move((page.*keys)[k]));
-                   }
-                 }
-               });
-}
+// The filling of the director list or the genre list from the pages of rows 1 to `count`, page
+// after page, each line with its key. The lines of a page get their places when the page is
+// taken over, in row order, so that a list which cannot take them stops the run at that page.
+// The texts are moved into their places afterwards, on several threads at once.
+class ListFilling {
+ public:
+  using Lines = std::vector<std::u16string> FilmPageFields::*;
+  using Keys = std::vector<std::string> KeyedPageFields::*;
+
+  // Clears `list`. `lines` and `keys` are what goes into it from each page; the error of a full
+  // list names `what` and `film_folder`. REQUIRES: `list` and `film_folder` outlive this object.
+  ListFilling(NameList& list, int count, Lines lines, Keys keys, const char* what,
+              const std::u16string& film_folder)
+      : list_(list),
+        lines_(lines),
+        keys_(keys),
+        what_(what),
+        film_folder_(film_folder),
+        first_(count + 1, 0) {
+    list_.Clear();
+  }
+
+  // Gives the lines of row i's page the next places of the list; throws Error when the list
+  // cannot take them. Called once for each row, in ascending order, on the run's thread.
+  void MakeRoom(int i, const KeyedPageFields& page) {
+    const int lines = static_cast<int>((page.fields.*lines_).size());
+    // A page without such lines needs no place, however full the list is.
+    if (lines == 0) return;
+    first_[i] = list_.Extend(lines, what_, film_folder_);
+  }
+
+  // Moves the lines of every page, with their keys, into their places.
+  // REQUIRES: MakeRoom was called for each row of `pages`.
+  void MoveIn(const std::vector<std::unique_ptr<KeyedPageFields>>& pages) {
+    // The pieces of rows 1 to count, each on a thread of its own.
+    ForEachPiece(ThreadsOfRun(),
+                 PieceBounds(first_.size() - 1, kLeastPagesPerFiller, SIZE_MAX),
+                 [&](size_t begin, size_t end) {
+                   for (size_t i = begin + 1; i <= end; ++i) MovePage(first_[i], *pages[i]);
+                 });
+  }
+
+ private:
+  // Moves the lines of one page into the entries from index `first` on.
+  void MovePage(int first, KeyedPageFields& page) {
+    std::vector<std::u16string>& lines = page.fields.*lines_;
+    std::vector<std::string>& keys = page.*keys_;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      list_.Set(first + static_cast<int>(k), std::move(lines[k]), std::move(keys[k]));
+    }
+  }
+
+  NameList& list_;
+  const Lines lines_;
+  const Keys keys_;
+  const char* const what_;
+  const std::u16string& film_folder_;
+  std::vector<int> first_;  // by row, index 0 unused: the index of the page's first line
+};
 
 }  // namespace
 
@@ -200,8 +232,9 @@
   by_row.quality_kinds.assign(count + 1, QualityKind::kInCollection);
   by_row.director_keys.resize(count + 1);
   by_row.genre_keys.resize(count + 1);
-  // Each page's fields go into its own row on the worker that read it; what depends on the
-  // order of the pages (the lists, the sought and untranslated films) is put together below.
+  // Each page's fields go into its own row on the worker that read it. What depends on the
+  // order of the pages comes later: its lines get their places in the lists when the page is
+  // taken over, and the lists and the sought and untranslated films are put together below.
   std::vector<std::unique_ptr<KeyedPageFields>> pages(count + 1);
   const auto store = [&](int i) {
     KeyedPageFields& page = *pages[i];
@@ -215,6 +248,10 @@
     by_row.director_keys[i] = std::move(page.director_key);
     by_row.genre_keys[i] = std::move(page.genre_key);
   };
+  ListFilling directors(catalog.directors, count, &FilmPageFields::director_lines,
+                        &KeyedPageFields::director_line_keys, kDirectorLines, film_folder);
+  ListFilling genres(catalog.genres, count, &FilmPageFields::genre_lines,
+                     &KeyedPageFields::genre_line_keys, kGenreLines, film_folder);
   SectionReading reading;
   reading.read = [&](int i, ReadableFile& file, FieldTextBudget& budget) {
     pages[i] = std::make_unique<KeyedPageFields>(ReadKeyedPageFields(file, env.collator, budget));
@@ -229,13 +266,16 @@
     store(i);
     return true;
   };
-  ReadFilmPagesInRowOrder(film_folder, films, env, yield, recall, reading, [](int) {});
+  // In row order, so that the run stops at the first page whose lines a list cannot take.
+  const auto take = [&](int i) {
+    directors.MakeRoom(i, *pages[i]);
+    genres.MakeRoom(i, *pages[i]);
+  };
+  ReadFilmPagesInRowOrder(film_folder, films, env, yield, recall, reading, take);
 
   // The lists in reading order, and the lines of the sought and untranslated films.
-  FillInReadingOrder(catalog.directors, pages, &FilmPageFields::director_lines,
-                     &KeyedPageFields::director_line_keys, kDirectorLines, film_folder);
-  FillInReadingOrder(catalog.genres, pages, &FilmPageFields::genre_lines,
-                     &KeyedPageFields::genre_line_keys, kGenreLines, film_folder);
+  directors.MoveIn(pages);
+  genres.MoveIn(pages);
   for (int i = 1; i <= count; ++i) {
     const KeyedPageFields& page = *pages[i];
     for (size_t q = 0; q < page.fields.quality_lines.size(); ++q) {
